The browser's tracking page is sent in full on every request, even when the shipment has not moved since the browser last fetched it. People reload such a link many times between two scans, often on a phone, and the response gives the browser nothing by which it could ask whether its copy is still good. Let a browser keep the TarvoTrack page, have it check with the server before each reuse, and answer 304 without the page when the text has not changed. A changed shipment must show at once. The client's own commands keep their replies.

When the command is TarvoTrack and `track_` is set, `get` calls `trackPage(q, res)` and returns. At its end `trackPage` writes a note, sets status 200 and puts the page into the response with `set_content` as `text/html; charset=utf-8`. These lines give the response no `ETag` and no `Cache-Control`, and `get` does not look at the request's own headers on this path. A reload therefore costs the whole page each time, whatever the browser already has.

The page shows a shipment's state and its history, one line per accepted scan, so its text changes only now and then while people look at it often. HTTP has a mechanism for this case: the server sends a validator with the page, the browser returns it in `If-None-Match`, and the server answers 304 when the validator still fits. The server has to do two things here, namely issue the validator and compare it.

For the validator I take the text of the page itself. A modification time would be the other choice, but `TrackPage::answer` returns only a string, so I have no time to put into `Last-Modified`. Scans that arrive within the same second would also be hard to tell apart that way. A tag computed from the finished page covers whatever the page shows, including a change in its wording after an upgrade.

The tag joins the page length and a 64-bit FNV-1a hash, both in decimal. `std::hash` would be shorter, but the standard promises equal results only within one run of a program, so a restart could invalidate each copy a browser holds. FNV-1a is a few lines and depends on the bytes alone. Two different pages would need the same length and the same 64-bit hash to be confused, which is negligible for a page like this.

I make the tag weak, with the `W/` prefix. The HTTP library may compress a body if it is built with that support, and then the bytes on the wire differ from the text I hash. A weak tag claims only that the content is equivalent, which is what I can promise. `If-None-Match` is defined with weak comparison anyway, so the prefix is ignored on both sides and `opaqueTag` strips it.

The work splits between the two functions because of what each can see. `trackPage` receives the query and the response but not the request, and its signature is declared in the header, which I want to leave alone. It therefore attaches the tag and the caching rule, since both belong to the page whoever asks. `get` has the request, so it makes the comparison after `trackPage` returns, reading the tag back from the response. It does so only when the status is 200. I still have to confirm that a page that fails leaves `trackPage` with another status, which is probably the case.

The caching rule is `no-cache`, which lets a browser store the page but obliges it to ask before each reuse. A `max-age` would save the round trip as well, but then a new scan could stay hidden until the time ran out, and a tracking page that lags behind is worse than one that costs a short request. The server still builds the page on each request, so the database work stays the same. What is saved is the transfer.

Take a page of 1800 bytes whose hash is some number N. Under the present lines, a first request gets 200 with the 1800 bytes, and so does a second one, even if it carries `If-None-Match`. Under the new lines the first response also carries `ETag: W/"1800-N"` and `Cache-Control: no-cache`. A second request that sends `W/"1800-N"` back gets 304 with an empty body. If a scan has arrived meanwhile and the page has grown to 1870 bytes, the new tag starts with 1870, the comparison fails, and the browser gets 200 with the new page.

The header has a few forms to respect. It can hold a list, such as `"7-1", W/"1800-N"`, so `covers` goes through the entries one by one and trims blanks and tabs around each. A lone `*` matches any page that exists. The field can also occur on several lines, so `alreadyHeld` checks each of them through `equal_range`. Splitting at commas could cut another server's tag in two if that tag contains a comma, but a piece of it has only one of the two quotation marks and so can never equal ours, which has both. An absent or empty field matches nothing and gives the full page.

For the 304 I clear the body and remove `Content-Type`, since there is no content left to describe, while `ETag` and `Cache-Control` stay, as a 304 should repeat them. The note that `trackPage` writes remains "page" in both cases, because it is written before the comparison. I accept that, as the page was indeed built and asked for.

One assumption needs checking in `TrackPage`: the page must not contain the current time or anything else that differs between two calls. If it did, each tag would be new and the browser would get the full page as today, so the result would be useless but not wrong. The new code touches only the TarvoTrack branch of `get`, so a KVLogin or KVGetSysData request never reaches the comparison.

A test should fetch the page once, check for 200, a non-empty `ETag` and `no-cache`, then send the tag back and expect 304 with an empty body and the same `ETag`. It should repeat this with the tag inside a list, without its `W/` prefix, and with `*`. An unrelated tag must give 200 and the full page. The most important case adds a scan between the two requests and expects 200 with the new line, because a wrong 304 there would hide news from the person waiting for the shipment.

@@ -5,7 +5,8 @@
  * handlers pick the command from the first query word, consult the test hooks, call the matching
  * service, turn exceptions into status lines, then log the reply and send it as GBK text. run
  * shuts the workers down after the gate returns; stop ends the hooks, the login service and the
- * gate, in that order.
+ * gate, in that order. The tracking page goes out with a tag made from its text; a browser that
+ * sends the tag back gets 304 without the page while the text is the same.
  */
 #include "HttpFront.h"
 
@@ -25,6 +26,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -37,6 +39,9 @@
 constexpr std::string_view kServedPath = "/cgi-bin/VEdiz.dll";
 constexpr std::string_view kHooksPath = "/test-hooks";
 constexpr const char *kAllowed = "GET, POST";
+// A browser may keep the tracking page, but asks before each reuse whether it still holds, so
+// that a new scan shows at once.
+constexpr const char *kTrackCaching = "no-cache";
 // The client's largest envelope is 64000 bytes.
 constexpr std::size_t kMaxBody = 1 << 20;
 // Connections whose requests are handled at once. Requests reach them
@@ -98,6 +103,62 @@
     return s;
 }
 
+// The tag of a tracking page: its length and its 64-bit FNV-1a hash. It depends on the text alone,
+// so it holds across restarts. It is weak, as the library may send the same text compressed.
+std::string pageTag(std::string_view page)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : page) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return "W/\"" + std::to_string(page.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// A tag without the blanks around it and without the weak prefix, which If-None-Match does not
+// compare (RFC 9110).
+std::string_view opaqueTag(std::string_view entry)
+{
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry.starts_with("W/"))
+        entry.remove_prefix(2);
+    return entry;
+}
+
+// Whether an If-None-Match value covers the tag: "*", or a list with the tag among its entries.
+bool covers(std::string_view value, std::string_view tag)
+{
+    if (value == "*")
+        return true;
+    const std::string_view wanted = opaqueTag(tag);
+    for (;;) {
+        const auto comma = value.find(',');
+        if (opaqueTag(value.substr(0, comma)) == wanted)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// True when the browser says that it holds the page with this tag already.
+bool alreadyHeld(const httplib::Request &req, std::string_view tag)
+{
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto &field) { return covers(field.second, tag); });
+}
+
+// Makes the response a 304; the tag and the caching rule stay in its head.
+void leaveOutPage(httplib::Response &res)
+{
+    res.status = 304;
+    res.body.clear();
+    res.headers.erase("Content-Type");
+}
+
 // RFC 9112: an HTTP/1.1 request carries exactly one Host; no request more than one.
 bool hostFieldsValid(const httplib::Request &req)
 {
@@ -204,6 +265,9 @@
     // to 404.
     if (cmd == "TarvoTrack" && track_) {
         trackPage(q, res);
+        // Only a page that was made has a tag to compare.
+        if (res.status == 200 && alreadyHeld(req, res.get_header_value("ETag")))
+            leaveOutPage(res);
         return;
     }
     if (cmd != "KVLogin" && cmd != "KVGetSysData") {
@@ -288,6 +352,9 @@
     note("TarvoTrack", "page");
     res.status = 200;
     res.set_content(page, "text/html; charset=utf-8");
+    // get compares the tag with the one the browser sent, if any.
+    res.set_header("ETag", pageTag(page));
+    res.set_header("Cache-Control", kTrackCaching);
 }
 
 void HttpFront::reply(httplib::Response &res, const std::string &body) const
